When SND_SetActiveProject fails after it has begun applying a project, for example because the load-mode keyword is unknown, the caller gets a failure but the engine keeps that project's settings. Its preset lists and table of contents stay installed. Its number of streams, prefetch length, hardware stream limit, reverb and localised flags, event-name flag, and the default indexed and event fades also stay in force. Such a failure should leave the lists and the table of contents empty and make those settings read as they did before the attempt, so that a refused project does not influence later playback.

SND_SetActiveProject validates the description and then calls vApplyConfiguration. Only after that does it try the three steps that can still refuse the project: the sound memory allocator, bStartMode and SND_fn_ePostInitEngineConf. A missing load-mode store is a fourth way to fail. Each of these failures returns through eFailActivation, the same function that serves a failed validation. That fits validation, because no setting has been applied by then. It does not fit the later failures, where the configuration already holds the new project's values.

The work eFailActivation does concerns the load-mode store: it reads lPrepared before the store is freed, so that the prepared state can be ended. Nothing on that path touches the configuration. A caller that receives SND_C_E_FAIL therefore has no active project, yet the engine still has that project's presets and fades. The comment beside the validation check says that a refused project leaves the configuration unchanged, and I want the later refusals to come as close to that as the configuration's interface allows.

Take an engine that has never had a project, and a description with ulNbStreams at 32 and the keyword "STREAM". bStartMode answers false for an unknown keyword. Under the present lines the activation fails, but SND_fn_ulGetNumberOfStreams answers 32 afterwards. With the new lines the value read before vApplyConfiguration is 0, so 0 is written back and the getter answers 0 again. If the description also carries three reverb presets, they remain findable today, whereas afterwards the list is empty.

The second example concerns the default fades, which keep their values between projects. Suppose the event fade-in duration holds the raw value 500 from an earlier project, and a refused project carries 2000. At present 2000 remains as the default for whatever plays next. With the new lines 500 is saved before the project is applied and set again on failure. Clearing the fades to 0 would be wrong here, because 0 is not what the engine had before the attempt.

The simplest alternative is to run the fallible steps first and apply the configuration last. I do not want that, because starting a mode probably depends on the configuration: the atomic mode updates the references of the sound textures when it starts, so the texture list has to be there already. The completion step on the mixing side also probably reads the values that were just applied. Keeping the order of a successful activation and undoing on failure is the safer choice.

Another alternative is to fill a second _tdstProjectDesc from the getters and pass it to vApplyConfiguration. That looks compact, but the description also has fields that cannot be read back, and these would be applied as zeros. For the default roll-off that would install four zeros, which is worse than leaving it alone. A small struct that holds just the readable settings avoids this. Settings without a getter keep the failed project's values until the next activation overwrites them, and the struct's comment says so.

The guarded settings need one check. Their getters answer 0 when a value has never been set, so saving one and setting it back can turn an unset value into a stored 0. Anyone who reads it through the getter gets 0 either way. The prefetch length answers only once the number of streams is set, but an activation sets both, so the saved pair is consistent. If the configuration is not set up at all, the guarded setters do nothing and the restore is harmless.

The lists need no snapshot. An activation runs only when no project is initialised, and ending a project empties them, so empty is the state to return to. fn_bUnLoadProject already does exactly that. I call it before eFailActivation, so that the lists go while any prepared map or bank state still exists. Sound textures may hold handles on atomic objects, so releasing them early is also the right direction. SND_fn_vUnSetSndToc comes last, because the table of contents has no list to release and no saved value to restore.

SND_SetActiveProject holds the API lock for its whole duration, so the save and the restore fall under the same lock as the setters. SND_fn_bIsProjectLocalised takes that lock itself, which should be fine, since SND_fn_bInitDataLoadSnd already nests it around this function. The validation failure keeps calling eFailActivation directly, because nothing has been applied at that point. The return value stays SND_C_E_FAIL in every failing case, and the success path gains only the reads.

A test should set known default fades, attempt an activation with an unknown keyword, and check that the fades, the number of streams and the reverb flag read as before. It should also check that a preset from the refused project is no longer found and that no load-mode store remains. A second case should let SND_fn_ePostInitEngineConf answer something other than 1, because that failure comes after the mode has started. A valid project activated afterwards should still apply all its own values.

@@ -209,6 +209,47 @@
     SND_fn_vSupportEventNameInBinaryMode(st.lEventNamesInBinary);
 }
 
+// The project's settings that the configuration can read back, as they are when this is made. One
+// that was never set reads as 0 and goes back as 0, so its getter answers the same. Settings
+// without a getter are not kept here; the next activation overwrites them.
+struct SavedSettings {
+    int32_t lLocalised = SND_fn_bIsProjectLocalised();
+    SndReal rPrefetchLength = SND_fn_rGetStreamingPrefetchBufferLength();
+    uint32_t ulMaxHWStreams = SND_fn_ulGetMaxNbHWStreams();
+    uint32_t ulNbStreams = SND_fn_ulGetNumberOfStreams();
+    int32_t lReverbEnabled = SND_fn_bIsReverbEnabled();
+    int32_t lEventNamesInBinary = SND_fn_bIsEventNameInBinaryModeEnabled();
+    SndReal rIndexedInDur = SND_fn_rGetDefaultIndexedFadeInDur();
+    SndReal rIndexedOutDur = SND_fn_rGetDefaultIndexedFadeOutDur();
+    SndReal rEventInDur = SND_fn_rGetDefaultEventFadeInDur();
+    SndReal rEventOutDur = SND_fn_rGetDefaultEventFadeOutDur();
+    SndReal rEventChangeVolumeDur = SND_fn_rGetDefaultEventFadeChangeVolumeDur();
+    _SND_tdeFadeType eIndexedInType = SND_fn_eGetDefaultIndexedFadeInType();
+    _SND_tdeFadeType eIndexedOutType = SND_fn_eGetDefaultIndexedFadeOutType();
+    _SND_tdeFadeType eEventInType = SND_fn_eGetDefaultEventFadeInType();
+    _SND_tdeFadeType eEventOutType = SND_fn_eGetDefaultEventFadeOutType();
+    _SND_tdeFadeType eEventChangeVolumeType = SND_fn_eGetDefaultEventFadeChangeVolumeType();
+
+    void vRestore() const {
+        SND_fn_vSetProjectLocalised(lLocalised);
+        SND_fn_vSetStreamingPrefetchBufferLength(rPrefetchLength);
+        SND_fn_vSetMaxNbHWStreams(ulMaxHWStreams);
+        SND_fn_vSetNumberOfStreams(ulNbStreams);
+        SND_fn_vEnableReverb(lReverbEnabled);
+        SND_fn_vSupportEventNameInBinaryMode(lEventNamesInBinary);
+        SND_fn_vSetDefaultIndexedFadeInDur(rIndexedInDur);
+        SND_fn_vSetDefaultIndexedFadeOutDur(rIndexedOutDur);
+        SND_fn_vSetDefaultEventFadeInDur(rEventInDur);
+        SND_fn_vSetDefaultEventFadeOutDur(rEventOutDur);
+        SND_fn_vSetDefaultEventFadeChangeVolumeDur(rEventChangeVolumeDur);
+        SND_fn_vSetDefaultTypeOfIndFadeIn(eIndexedInType);
+        SND_fn_vSetDefaultTypeOfIndFadeOut(eIndexedOutType);
+        SND_fn_vSetDefaultTypeOfEvtFadeIn(eEventInType);
+        SND_fn_vSetDefaultTypeOfEvtFadeOut(eEventOutType);
+        SND_fn_vSetDefaultTypeOfEvtFadeChangeVolume(eEventChangeVolumeType);
+    }
+};
+
 // Starts the keyword's mode; false for an unknown keyword or a mode that does not start.
 bool bStartMode(const _tdstProjectDesc& st) {
     // One byte longer than the field, because a text that fills the field completely has no
@@ -240,6 +281,7 @@
     return false;
 }
 
+// Enough by itself only while no setting has been applied; see eUndoActivation.
 SndResult eFailActivation() {
     // Has to be read before the store that holds it is freed. The pointer is used directly so that
     // a failure does not make a new store.
@@ -247,6 +289,17 @@
     vFreeStore();
     vEndPreparedState(lPrepared);
     return SND_C_E_FAIL;
+}
+
+// Fails an activation whose settings are already applied, and withdraws them.
+SndResult eUndoActivation(const SavedSettings& oSaved) {
+    // The lists go first, while a prepared map or bank state still exists. No project was active
+    // before, so empty is what they go back to.
+    fn_bUnLoadProject();
+    oSaved.vRestore();
+    const SndResult eResult = eFailActivation();
+    SND_fn_vUnSetSndToc();
+    return eResult;
 }
 
 // The mode as the rest of the engine may see it: none until a project is fully active.
@@ -378,7 +431,8 @@
 
 // Expects a description that SND_LoadProject has accepted. The steps run from validation through
 // settings and allocator to the mode, and the project counts as active only after all of them
-// succeed.
+// succeed. When a step after the settings fails, the lists, the SndToc and the settings kept in
+// SavedSettings go back to what they were.
 SndResult SND_SetActiveProject(_tdstProjectDesc& st) {
     SND_CApiLockScope oLock;
     if (SND_fn_bIsProjectInitialised()) {
@@ -390,12 +444,13 @@
     // Checked before any setting is applied, so a refused project leaves the configuration
     // unchanged.
     if (!SND_IsProjectDescValid(st)) return eFailActivation();
+    const SavedSettings oSaved;
     vApplyConfiguration(st);
-    if (!SND_fn_eInitSoundMemoryAllocator(&st.stAllocator)) return eFailActivation();
-    if (!bStartMode(st)) return eFailActivation();
-    if (SND_fn_ePostInitEngineConf() != 1) return eFailActivation();
+    if (!SND_fn_eInitSoundMemoryAllocator(&st.stAllocator)) return eUndoActivation(oSaved);
+    if (!bStartMode(st)) return eUndoActivation(oSaved);
+    if (SND_fn_ePostInitEngineConf() != 1) return eUndoActivation(oSaved);
     LoadModeStore* pst = pstStore();
-    if (!pst) return eFailActivation();
+    if (!pst) return eUndoActivation(oSaved);
     // Taken while the API lock is held, the same order as in SND_fn_bIsProjectInitialised; taking
     // the two the other way round elsewhere could deadlock.
     SND_CToolLockScope oToolLock;
